Template placeholders can set a value flush left with `L` or flush right with `R` in a given width, but there is no way to centre one. A placeholder such as `#C20:TITLE#` disappears from the page without a trace, so scripts must pad headings and table cells themselves before the template is filled in.

Accept `C` as a third letter. It should follow the same rules for width, cutting, prefix and unset variables as `L` and `R`. When the blanks cannot be split evenly, the extra one goes after the value. Other letters should still make the placeholder vanish.

The justified form of a placeholder is handled in `placeholder`. When the upper-cased text has a colon at index 2 or later and something after it, `t[0]` is taken as `justify`, and the present check returns at once unless that letter is `L` or `R`. Nothing has been written to `out_` for the placeholder by then, so it vanishes together with its delimiters, and the comment says this holds even under `show`. A template author who writes a `C` form therefore gets a silent gap and no hint of why.

The output step is equally tied to two letters. It cuts the value to `width`, computes `pad`, writes all the blanks before the value for `R` and all of them after it for `L`. Letting `C` past the check without touching this step would write the cut value with no padding at all, because neither condition would match. The check and the output step therefore have to change together.

What the three letters really differ in is one number: how many of the `pad` blanks stand before the value. For `L` it is 0, for `R` it is `pad`, and for `C` it is `pad / 2`. The blanks after the value are always `pad` minus that number. I put this in a small helper, `blanks_before`, and the output becomes blanks, value, blanks for every letter. A third condition beside the two existing ones would also work, but it would need two appends of its own and would repeat arithmetic that belongs in one place.

The list of accepted letters goes into `is_justify`, right next to `blanks_before`, so that the two places that must agree about a letter sit together. The cutting and padding move into a member called `justified`. That leaves `placeholder` with the decisions (which form, which name, whether it is set) and gives the layout arithmetic its own function, along with the existing comment on why `pad` cannot wrap below zero.

An odd number of blanks needs a rule. Integer division puts the smaller half in front, so the extra blank lands after the value. REXX's own `CENTER` function pads the same way, which is what authors of these scripts are likely to expect. For a value that is too long I do not follow `CENTER`, which trims both ends. `L` and `R` both keep the first `width` bytes here, and a `C` that kept the middle would be a surprise within one template.

Take `N` set to 42 and the line `a%C7:N%b` with `%` as the delimiter. Today the check refuses `C` and the line comes out as `ab`. With the new lines `cut` is `42`, `pad` is 5, `before` is 2, and the result is `a`, two blanks, `42`, three blanks, `b`. For comparison, `%R5:N%` has a `pad` of 3 and gives three blanks and `42` both before and after the change, and `%L1:N%` still gives just `4`.

The limits work out without special treatment. `%C1:N%` cuts 42 to `4` and leaves a `pad` of 0, and a width of 0 writes nothing. When `pad` is 1, `before` is 0, so a centred value looks the same as a left-justified one, which follows from the rounding. `before` is never larger than `pad`, so the subtraction for the trailing blanks cannot wrap either. Widths still count bytes, so a value with multi-byte characters is centred by its byte length, just as it is padded by byte length for the other two letters.

There is a change in behaviour beyond well-formed uses. Any placeholder text that starts with `C` and has a colon in the right place now reaches the prefix check and the lookup, where it used to vanish. If the name is unset and `show` is on, it appears as the bare name between delimiters, so `%c5:abc%` comes out as `%ABC%`, exactly as the `R` form does. `L` and `R` texts already behave this way, and I prefer one rule for all three letters to a stricter one for `C` alone. `C:N` has its colon at index 1, so it does not take the justified form and remains a plain name.

The callers of `expand_template` outside this code, a benchmark and a fuzz target, use its present signature, and that does not change. The comment that speaks of "another letter" has to name the three accepted letters, and the opening comment is a good place to set out the placeholder forms, since the syntax is otherwise spread over remarks inside the scanner.

A test should pin down an even and an odd `pad` for `C`, a value longer than the width, a width of 0, and an unset name with and without `show`. It should also check that a name lacking the prefix and a letter such as `X` still make the placeholder vanish, and that the `L` and `R` results are byte for byte the same, because their output now runs through the shared path.

@@ -1,4 +1,11 @@
 // Template files: the placeholder scanner and gettextfile.
+//
+// The placeholder forms, with # as the delimiter and 8 as an example width:
+//   #NAME#     the value as it is
+//   #L8:NAME#  the value in 8 bytes, blanks after it
+//   #R8:NAME#  the value in 8 bytes, blanks before it
+//   #C8:NAME#  the value in 8 bytes, blanks on both sides; an odd one goes after it
+// In the last three a value longer than the width is cut to its first bytes.
 #include "text/template_file.h"
 
 #include <climits>
@@ -28,6 +35,19 @@
     const std::optional<long long> w = parse_whole(text);
     if (!w || text.front() == '-' || *w > INT_MAX) return default_width;
     return static_cast<std::size_t>(*w);
+}
+
+// The letters that can open a justified placeholder: left, right and centred.
+bool is_justify(char c) { return c == 'L' || c == 'R' || c == 'C'; }
+
+// How many of the pad blanks stand before the value; the others follow it.
+std::size_t blanks_before(char justify, std::size_t pad) {
+    switch (justify) {
+    case 'R': return pad;
+    // Rounded down, so that an odd blank goes after the value, as with CENTER in REXX.
+    case 'C': return pad / 2;
+    default: return 0;
+    }
 }
 
 // Expands one line at a time into out. It keeps references to the options, the lookup and out, so
@@ -94,6 +114,20 @@
         out_ += options_.delimiter;
     }
 
+    // Writes exactly width bytes: the value, cut at its end when it is longer, and blanks for
+    // what it leaves free.
+    void justified(char justify, std::size_t width, std::string_view value) {
+        const std::string_view cut = value.substr(0, width);
+        // Cannot wrap below zero, because cut is never longer than width. Widths count bytes:
+        // for the value 42, R5 gives three blanks and 42, L1 gives just 4, and C7 gives two
+        // blanks, 42 and three blanks.
+        const std::size_t pad = width - cut.size();
+        const std::size_t before = blanks_before(justify, pad);
+        out_.append(before, ' ');
+        out_.append(cut);
+        out_.append(pad - before, ' ');
+    }
+
     void placeholder(std::string_view raw) {
         text_.assign(raw);
         for (char& c : text_) c = upper_ascii(c);
@@ -103,22 +137,15 @@
         // name after it. R5:N qualifies; L:N and R5: are looked up whole as plain names.
         if (colon != std::string_view::npos && colon >= 2 && colon + 1 < t.size()) {
             const char justify = t[0];
-            // Another letter, or a name without the prefix, makes the whole placeholder vanish,
-            // delimiters included, even under show.
-            if (justify != 'L' && justify != 'R') return;
+            // A letter other than L, R and C, or a name without the prefix, makes the whole
+            // placeholder vanish, delimiters included, even under show.
+            if (!is_justify(justify)) return;
             const std::string_view name = t.substr(colon + 1);
             if (!name.starts_with(options_.prefix)) return;
             // An unknown name is shown upper-cased and without its width part: %r5:abc% comes out
             // as %ABC%.
             if (!lookup_(name, value_)) return shown(name);
-            const std::size_t width = width_of(t.substr(1, colon - 1));
-            const std::string_view cut = std::string_view(value_).substr(0, width);
-            // Cannot wrap below zero, because cut is never longer than width. Widths count bytes:
-            // for the value 42, R5 gives three blanks and 42, L1 gives just 4.
-            const std::size_t pad = width - cut.size();
-            if (justify == 'R') out_.append(pad, ' ');
-            out_.append(cut);
-            if (justify == 'L') out_.append(pad, ' ');
+            justified(justify, width_of(t.substr(1, colon - 1)), value_);
             return;
         }
         if (!t.starts_with(options_.prefix)) return;
